TDataSource empties its list of data links with the same hand-written loop in both BeforeDestruction and the destructor. The condition that makes the loop end is explained only in the comment at the top of the file, far from either copy. Keep this step and its explanation in one place, so the two teardown paths cannot drift apart. Teardown order and behaviour must stay as they are.

Both BeforeDestruction and the destructor run the same loop: while `links_` is not empty, call `SetDataSource(nullptr)` on its last element. Nothing in the loop body visibly shrinks the list. It ends only because each link, when told to let go, removes itself from `links_` through the source. That fact is recorded in the file's opening comment, which speaks of "the loops", and not beside either one. Someone who changes one copy has no local hint of the dependency or of the second copy.

I want a single file-local function, `DetachLinks`, that holds the loop and carries the explanation as its own comment. It can live in an anonymous namespace because it needs only the vector and `SetDataSource`, which is public on the link. A private member function would also work, but it would have to be declared in the class header, and that is more than this cleanup deserves. Dropping the loop from BeforeDestruction and relying on the destructor is tempting too, but it would move the detaching to after `TComponent::BeforeDestruction()`. Links would then hear of it later than they do today, so both calls stay where they are.

The parameter has to be a reference to the source's own list. `NotifyLinks` works on a copy for good reason, but a copy here would never shrink and the loop would not end. A const reference is enough, since the function itself never modifies the vector; the removal happens through the source that owns it, and the loop sees the shorter list on its next check. Reading `back()` afresh each time also matters, because a control that reacts to its link going may detach another link in the same call. A range-based for loop would be walking a vector that changes underneath it.

Take a source whose `links_` holds A and then B. The present loop detaches B, finds A at the back, detaches A and stops on the empty list. `DetachLinks(links_)` makes the same two calls in the same order. With an empty list, neither version calls anything. When BeforeDestruction has already emptied the list, the destructor's call finds nothing to do, just as its loop does now. If the function were handed a copy of A and B instead, B would stay at the back for ever, which is why the comment spells out that requirement.

The surrounding order is untouched: the destructor still sets `dsInactive` and notifies the links before detaching them, and BeforeDestruction still calls `SetDataSet(nullptr)` first. The opening comment has to change, since there is now one loop and its reasoning sits with it. No new behaviour needs a test, but a useful check would attach two links to a source, destroy it both through `Free` and as a stack object, and expect each link's `DataSource()` to be null afterwards.

@@ -3,8 +3,8 @@
  * list and free notification in step with dataSet_, and a change of dataset or links asks the
  * dataset to recount its buffers. UpdateState derives the state from the dataset and enabled flag,
  * and tells the links only when it changes. DataEvent passes other events to the links first, then
- * to OnDataChange or OnUpdateData. The loops that empty links_ end only because each link's
- * SetDataSource(nullptr) removes it from the list.
+ * to OnDataChange or OnUpdateData. BeforeDestruction and the destructor both empty links_ through
+ * DetachLinks.
  */
 #include "platform/db/data_source.h"
 
@@ -13,6 +13,18 @@
 
 #include "platform/db/data_link.h"
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Makes every link on a source's list let go of the source. The loop ends only because each link's
+// SetDataSource(nullptr) removes that link from the very list passed here, so it must be the
+// source's own list and never a copy. The last link is read afresh each time: a control that hears
+// of its link going may detach other links too.
+void DetachLinks(const std::vector<TDataLink*>& links) {
+    while (!links.empty()) links.back()->SetDataSource(nullptr);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -29,14 +41,14 @@
     // OnStateChange stays silent: its handler may use what went before the source.
     state_ = dsInactive;
     NotifyLinks(deUpdateState, 0);
-    while (!links_.empty()) links_.back()->SetDataSource(nullptr);
+    DetachLinks(links_);
 }
 
 void TDataSource::BeforeDestruction() {
     // Detaching first sends the inactive state to the links and OnStateChange while the source is
     // still whole.
     SetDataSet(nullptr);
-    while (!links_.empty()) links_.back()->SetDataSource(nullptr);
+    DetachLinks(links_);
     TComponent::BeforeDestruction();
 }
 
